getPath cannot see into nested containers. When a path step lands on a Qon\Arr, or on an object of a subclass, that still has segments to go, the caller gets the default although the value is there, and a wildcard passes over such entries. A path should continue through nested containers as it does through nested arrays, wildcards included. A nested container whose class overrides getPath should answer for the rest of the path itself. This means nested containers' getData or getPath now run during a read, and their exceptions reach the caller. Other objects and scalars still give the default.

The gap is in `follow`, the function that takes a path one segment at a time. When it finds an entry and segments remain, it dereferences the entry and tests `Z_TYPE_P(entry) != IS_ARRAY`. Anything that is no array ends the walk with `fallback`. A nested Qon\Arr is an object, so it is treated like a number or a string, although it is a key/value store like the one being read.

The wildcard loop in `walk` has the same blind spot. It dereferences each element of the level and does `continue` when the element is no array, so a container in a list of containers contributes nothing. Both places have to change together, because otherwise `a.b` would reach into a container while `*.b` would still pass over it.

Take a container whose data is `db` mapped to a Qon\Arr holding `host => 'localhost'`, and call `getPath('db.host', 'none')`. Today the segment `db` finds the object, the type test fails, and the caller receives `'none'`. With the new lines the object is recognised as a container, its data becomes the next level, the segment `host` is looked up there, and the caller receives `'localhost'`.

For the wildcard, let `nodes` be a plain list of a Qon\Arr with `host => 'a'`, an array with `host => 'b'`, and the number 5. Today `getPath('nodes.*.host')` gives `['b']`, because only the array passes the test. With the new lines it gives `['a', 'b']`. The number still contributes nothing, since it yields a null result and the list collects only truthy ones.

I put the decision in one helper, `descend`, which both places call. It returns true when there is a next level to read and puts that level in `data`. It returns false when the walk ends at this entry and puts the value in `result`. For an entry that is neither array nor container, that value is the fallback. The wildcard loop passes a null fallback, so the old skip follows from the same rule and needs no branch of its own.

The simplest alternative is to call `getPath` by name on every nested container with the remaining segments. That is uniform, but it costs one C++ frame set and one array of segments per level. The comment on `walk` promises linear time and no C stack for long paths, and I want that to hold for ordinary nested containers too. So a container that keeps the framework's `getPath` is walked in the same loop, as one more level.

The opposite alternative is to read `getData()` of every container and ignore overrides. That would break the framework's rule that an application subclass overriding a method changes every operation built on it. A subclass that resolves paths in its own way would be bypassed as soon as it sat inside another container. For such a class, `descend` calls `getPath` by name and takes the answer as the end of the walk.

The override receives the remaining segments as an array, not as a joined string. A joined string would need the delimiter, which the walk does not have, and a segment that itself contains the delimiter would be split again. It also receives the fallback as its second argument, so it can return the caller's default itself. Under a wildcard that argument is null, and a falsy answer is dropped like any other.

This makes one statement in the comment on `walk` false, namely that the segments are never copied. They are now copied for a container with its own `getPath`, and such a container also runs on the C stack. I restate the comment with that exception. The remark in `open_wildcard` that only the container's own data can be something other than an array also needs correcting, because a nested subclass may return an Iterator from `getData()` as well. The code below that remark can stay, because it already turns such a level into an array.

For the level itself I use `qon::call_own` with a new `own_get_data`, next to the other `OwnMethod` entries. A wildcard over a long list of containers would otherwise make one engine call per element merely to read a property. A subclass that overrides `getData` is still called by name, so what it returns is what the path sees. `own_get_path` answers the other question, whether the class keeps this `getPath`. Both are initialised in the class's start-up step beside `own_to_array`.

Lifetimes need some care, because `getData` and `getPath` of a subclass can run PHP code. `entry` points into the array held by `data`, and `descend` overwrites `data`. It therefore first copies the entry into a `qon::Value` of its own, which also reads through a PHP reference, and does not touch `entry` afterwards. In the wildcard loop the position is moved forward before anything is called, and the level keeps its own reference to the array, so PHP code that writes to the container separates its copy.

A container that holds itself cannot make the walk endless. Each step into an entry follows a segment that has been consumed, so the depth is bounded by the path length, and `self.self.host` simply goes round twice. No pending list is needed here. The end of a path also behaves as it does now: when the last segment names a container, `result` is that entry as it stands, so callers still receive the object and not its array.

Some effects are visible to callers. A path that used to give the default because a container stood in its way now gives the nested value. Overridden `getData` and `getPath` methods of nested containers run during a read, and what they throw leaves `getPath` as a PHP exception. If a nested `getData()` returns something that is neither an array nor an Iterator, a wildcard on it raises the not-iterable error, as the remark in `open_wildcard` describes for the outer container. Objects outside the Qon\Arr family keep giving the default, even when they implement ArrayAccess, because the framework has no agreed way to list their entries.

Tests should pin both examples above, including the order of the wildcard result. They should also cover a wildcard directly on a container, a container reached through a PHP reference, and a path ending on a container, which must return the same object. One subclass should override `getData` and another `getPath`, with the second checking that it receives the remaining segments as an array together with the default. A plain object in the middle of a path should still yield the default.

@@ -17,9 +17,9 @@
 // The container's entries.
 qon::DeclaredProp data;
 
-// The container's own has/get/set/toArray, for the operations that reach
-// them by name.
-qon::OwnMethod own_has, own_get, own_set, own_to_array;
+// The container's own has/get/set/getData/getPath/toArray, for the
+// operations that reach them by name.
+qon::OwnMethod own_has, own_get, own_set, own_get_data, own_get_path, own_to_array;
 
 qon::PropTable entries(zval* self) { return qon::PropTable(self, data); }
 
@@ -165,6 +165,46 @@
     return qon::Value(segment);
 }
 
+// getData() of a container met on a path, as the call by name gives it.
+qon::Value data_of(zval* container) {
+    return qon::call_own(container, own_get_data, [&] {
+        qon::Value held;
+        qon::kv::data(entries(container), held.z());
+        return held;
+    });
+}
+
+// Goes into `entry`, which the segments from `index` on are to be read from.
+// Returns true with the next level in `data`: an array itself, or the
+// getData() of a container that keeps this getPath.  Returns false when the
+// walk ends here, with its value in `result`: what a container with a
+// getPath of its own answers for the rest of the path, or the fallback for
+// an entry that is neither array nor container.
+bool descend(const zval* entry, size_t index, const std::vector<qon::Value>& segments, const qon::Value& fallback,
+             qon::Value& data, qon::Value& result) {
+    // Held first: `entry` may lie in the array that `data` gives up, and the
+    // calls below may run PHP code.
+    qon::Value next(entry);
+    if (next.is_array()) {
+        data = std::move(next);
+        return true;
+    }
+    if (!next.instance_of(qon::ce::Arr)) {
+        result = fallback;
+        return false;
+    }
+    if (own_get_path.kept_by(next.z())) {
+        data = data_of(next.z());
+        return true;
+    }
+    // The segments as an array: they are split already, whatever the
+    // delimiter was.
+    qon::Value rest = qon::Value::array();
+    for (size_t i = index; i < segments.size(); ++i) qon::append(rest.arr_for_write(), segments[i]);
+    result = qon::call(next, "getPath", rest, fallback);
+    return false;
+}
+
 // Follows the segments from `index` on through `data` (getPath steps 6 to
 // 10).  Returns true when the walk ends, with its value in `result`; false
 // at a wildcard, with `data` the level it spans and `index` past it.
@@ -179,12 +219,7 @@
                 result = qon::Value(entry);
                 return true;
             }
-            ZVAL_DEREF(entry);
-            if (Z_TYPE_P(entry) != IS_ARRAY) {
-                result = fallback;
-                return true;
-            }
-            data = qon::Value(entry);
+            if (!descend(entry, index, segments, fallback, data, result)) return true;
             continue;
         }
         if (!key.is_string() || key.sv() != "*") {
@@ -195,8 +230,8 @@
     }
 }
 
-// One wildcard being expanded: the array values of its level, each walked
-// with the segments after it, the truthy results collected in `list`.
+// One wildcard being expanded: the arrays and containers of its level, each
+// walked with the segments after it, the truthy results collected in `list`.
 struct Wildcard {
     qon::Value level;
     HashPosition pos;
@@ -207,9 +242,9 @@
 
 Wildcard open_wildcard(qon::Value level, size_t index, const qon::Value& fallback) {
     if (!level.is_array()) {
-        // Only the container's own data can be something else: its values,
-        // walked as foreach would (an Iterator, or the error of a value that
-        // cannot be walked).
+        // Only the getData() of a container (the one asked, or one met on
+        // the path) can be something else: its values, walked as foreach
+        // would (an Iterator, or the error of a value that cannot be walked).
         qon::Value values = qon::Value::array();
         qon::each(level.z(), [&](const qon::Value&, const qon::Value& value) {
             qon::append(values.arr_for_write(), value);
@@ -222,11 +257,12 @@
     return w;
 }
 
-// getPath steps 6 to 12 for `data`.  A wildcard walks every array value of
-// its level with the segments after it, as getPath of a plain Qon\Arr over
-// that value would; wildcards within wildcards are kept on a stack of their
-// own and the segments are never copied, so long paths take linear time and
-// no C stack.
+// getPath steps 6 to 12 for `data`.  A wildcard walks every array and every
+// container of its level with the segments after it, as getPath of a plain
+// Qon\Arr over that value would; wildcards within wildcards are kept on a
+// stack of their own and the segments are not copied, so long paths take
+// linear time and no C stack.  The exception is a container with a getPath
+// of its own: it is called with a copy of the segments left.
 qon::Value walk(qon::Value data, const std::vector<qon::Value>& segments, const qon::Value& fallback) {
     size_t index = 0;
     qon::Value result;
@@ -238,12 +274,11 @@
         zval* element = zend_hash_get_current_data_ex(top.level.arr(), &top.pos);
         if (element) {
             zend_hash_move_forward_ex(top.level.arr(), &top.pos);
-            ZVAL_DEREF(element);
-            if (Z_TYPE_P(element) != IS_ARRAY) continue;
-            qon::Value inner(element);
             size_t at = top.index;
-            qon::Value found;
-            if (!follow(inner, at, segments, qon::Value(), found)) {
+            qon::Value inner, found;
+            // An element that cannot be walked leaves `found` null.
+            if (descend(element, at, segments, qon::Value(), inner, found) &&
+                !follow(inner, at, segments, qon::Value(), found)) {
                 // `top` is not used after this: push_back may move it.
                 stack.push_back(open_wildcard(std::move(inner), at, qon::Value()));
                 continue;
@@ -260,6 +295,11 @@
 
 }  // namespace
 
+// The path leads through nested arrays and nested containers (Qon\Arr and
+// its subclasses) alike: a container is read through its getData(), or
+// through its getPath where its class overrides that.  A container that the
+// last segment names is returned as the object.  Any other object ends the
+// path with the default.
 QON_METHOD(Qon_Arr, getPath) {
     zval* path;
     zval* default_value = nullptr;
@@ -786,6 +826,8 @@
     own_has.init(ce::Arr, "has");
     own_get.init(ce::Arr, "get");
     own_set.init(ce::Arr, "set");
+    own_get_data.init(ce::Arr, "getData");
+    own_get_path.init(ce::Arr, "getPath");
     own_to_array.init(ce::Arr, "toarray");
     own_offset_get.init(ce::Arr, "offsetGet");
     own_offset_set.init(ce::Arr, "offsetSet");
